The tests of ordreCroissant spread one check over two helpers. ordonnes looks like a plain conversion but also holds the permutation expectations, and every test must pair it with triesParOctets in the same comparison. triesParOctets also carries a hand-written comparison that changes nothing about the order. Please make this a single check that each test states once, with the same inputs and the same strictness, and keep the "texts" count in the random test's failure output. When the returned positions are not a permutation, the check should stop there for that input, before those positions are used to read the texts.

What the tests want to say is one thing: for a given list of texts, ordreCroissant returns a permutation of the positions, and that permutation puts the texts in ascending byte order. Today this is split in two. ordonnes calls ordreCroissant, checks the permutation with EXPECT_EQ and returns the reordered texts, while triesParOctets returns the reference order. All three call sites then repeat EXPECT_EQ(ordonnes(textes), triesParOctets(textes)). Neither helper has any use without the other, and a function that returns a value is an odd place for half of the assertions.

I want one void helper, verifieOrdre, that takes the texts and makes the whole statement. Each test then only supplies inputs. I could keep both helpers and wrap them in a third, but that would leave the expectations hidden in ordonnes and add a layer. Once everything is in one function, the reordered texts and the reference are two local variables, obtenus and attendus, compared at the end.

The lambda in triesParOctets can go. It turns both strings into std::string_view and applies operator<, but std::string and std::string_view use the same char_traits<char>, which compares chars as unsigned bytes and places a prefix before any longer text. Sorting std::string with its default comparison therefore gives the same order, including for NUL bytes and for bytes above 0x7F. That property is easy to doubt, which is probably why the lambda exists, so I will put it in the comment of the helper.

The void return type also lets me use ASSERT_EQ, which ordonnes cannot do because it returns a Textes. This matters because the present loop records a bad position and then carries on to textes[i] regardless. Take the input "/r/ab", "/r/ab", "/r/a", and suppose a faulty ordreCroissant returned 2, 0, 3. The sorted positions are 0, 2, 3, so the present code records failures at i = 1 and i = 2, and then reads textes[3] from a vector of three elements. With the fatal check, the helper reports i = 1 and returns before it indexes anything.

A correct result for that same input is either 2, 0, 1 or 2, 1, 0, since the header promises no particular order among equal texts. Both give "/r/a", "/r/ab", "/r/ab" under the present code and under the new helper, so both pass. This is why the final comparison must stay on texts and not on positions. The permutation check must stay as well: a faulty 2, 0, 0 would yield exactly the same three texts, and only the sorted positions 0, 0, 2 reveal the error at i = 1.

The length needs its own assertion. The present loop runs up to positions.size(), so for three texts a returned order of 1, 0 passes it, and the mistake only surfaces when the two lists of texts differ in size. The test does fail today, but with a less direct message. Comparing ordre.size() with textes.size() first makes the permutation check complete by itself. I keep the loop over positions instead of comparing whole vectors, because its failure message gives the exact index even when there are thousands of texts.

The random test appends the number of texts to its EXPECT_EQ. A void helper cannot take a streamed message, so I will put the same words in a SCOPED_TRACE just before the call. The trace then accompanies any failure inside the helper, including the permutation assertions, which carry no count today. The other two tests need no trace: neither adds a message to its EXPECT_EQ today, and the test name already says which one failed.

A fatal failure in verifieOrdre returns from the helper only, so the loops in the tests still go on to their next input, as they do now. The inputs themselves stay as they are, and no extra case is needed, because the result being checked is the same. What should be confirmed is simply that the three existing tests still pass with the single helper in place.

@@ -14,25 +14,27 @@
 
 using Textes = std::vector<std::string>;
 
-// The texts in the order given by ordreCroissant, and the order itself is a permutation.
-Textes ordonnes(const Textes& textes) {
+// Expects ordreCroissant to give a permutation of the positions that puts the texts in the
+// same order as a plain sort of the whole texts. The texts are compared, not the positions,
+// as equal texts keep no particular order among themselves. std::string already compares
+// its chars as unsigned bytes, so the plain sort needs no comparison of its own.
+void verifieOrdre(const Textes& textes) {
   const std::vector<std::string_view> vues(textes.begin(), textes.end());
   const std::vector<std::uint32_t> ordre = ordreCroissant(vues);
+
+  // Fatal checks: the positions must be right before they index the texts.
+  ASSERT_EQ(ordre.size(), textes.size()) << "not a permutation";
   std::vector<std::uint32_t> positions = ordre;
   std::sort(positions.begin(), positions.end());
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    EXPECT_EQ(positions[i], i) << "not a permutation";
+    ASSERT_EQ(positions[i], i) << "not a permutation";
   }
-  Textes resultat;
-  for (const std::uint32_t i : ordre) resultat.push_back(textes[i]);
-  return resultat;
-}
 
-Textes triesParOctets(Textes textes) {
-  std::sort(textes.begin(), textes.end(), [](const std::string& a, const std::string& b) {
-    return std::string_view(a) < std::string_view(b);
-  });
-  return textes;
+  Textes obtenus;
+  for (const std::uint32_t i : ordre) obtenus.push_back(textes[i]);
+  Textes attendus = textes;
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(obtenus, attendus);
 }
 
 TEST(OrdreCroissant, OrdonneParOctetsSansSigne) {
@@ -48,7 +50,7 @@
       {"/r/ab", "/r/ab", "/r/a"},
   };
   for (const Textes& textes : cas) {
-    EXPECT_EQ(ordonnes(textes), triesParOctets(textes));
+    verifieOrdre(textes);
   }
 }
 
@@ -69,7 +71,8 @@
         textes.push_back(texte);
         if (alea() % 10 == 0) textes.push_back(texte);
       }
-      EXPECT_EQ(ordonnes(textes), triesParOctets(textes)) << nombre << " texts";
+      SCOPED_TRACE(std::to_string(nombre) + " texts");
+      verifieOrdre(textes);
     }
   }
 }
@@ -82,7 +85,7 @@
       textes.push_back("/home/u/Mirune/tour" + std::to_string(dossier) + "/f" + std::to_string(f));
     }
   }
-  EXPECT_EQ(ordonnes(textes), triesParOctets(textes));
+  verifieOrdre(textes);
 }
 
 }  // namespace
